The tests for the page's post messages call the parser directly. They do not cover the cheap checks that run before it on each message: the size limit and the depth scan. If one of these moved behind the parser or drifted by one, a huge or deeply nested body would keep the program busy, and these tests would still pass. Please cover the whole check of a message: both limits at their exact edge, refusal before any parsing, brackets inside strings, and short valid or malformed bodies that must still reach the parser.

The function the program relies on for an incoming message is `check_post_message`. Its contract is mostly about cost: a body above `kMaxBridgeBodyBytes` is refused unread, and a body nested deeper than `kMaxBridgeJsonDepth` is refused unparsed. Every message takes this path, so the order of these steps decides how much work a bad body can cause.

The assertions I start from exercise `parse_post_message` instead. The full message is parsed and its fields are compared, the malformed bodies are parsed and their error texts searched, and a run of 200000 opening braces is parsed to show that the error comes back as text. These checks are all useful, but they begin where the cheap checks have already ended.

So the performance property has no guard here. Suppose someone moves the depth scan after the parser, or writes `>=` where `>` belongs. The parser still behaves the same, and these assertions still pass. I have not looked at which other test files touch the limits, so some overlap is possible and still has to be checked, but this is the natural home for the message handler's order of work.

I considered measuring time, since the purpose is speed. A time limit in a unit test depends on the machine and the build type, and it tends to fail for unrelated reasons. The outcomes already reveal the order, because a body can be chosen for which the early check and the later step give different answers. That makes the test deterministic.

The run of 200000 `{` characters is such a body. Under the present lines it only goes to `parse_post_message`, which gives a string because the second brace is a syntax error. Passed to `check_post_message`, the same text must produce a console text containing `too_deep_text()`. If the parser ran first, the console would show its syntax error instead, so the assertion separates the two orders. The deeply nested `body` in the same test is valid JSON that the parser accepts, and the handler must refuse that one too.

For the size limit I use a body of `kMaxBridgeBodyBytes + 1` bytes, which is 16777217, all of them `\xff`. That byte is never valid UTF-8, and a body that is not UTF-8 is ignored. The handler therefore has to compare the size before it looks at the content in order to answer with `message_too_large_text()`. If the UTF-8 check came first, the outcome would be `IgnoredMessage` and the helper would return an empty string.

The exact edges matter as much as the order. I pad `kGood` with spaces to exactly 16777216 bytes, which JSON allows after the closing brace, and expect a `BridgeRequest`. One more space must give the too-large text. For depth, the message object is itself one level, so a payload of 127 nested arrays makes 128 levels and must pass, while 128 arrays make 129 levels and must be refused. I derive these numbers from the constants, so a deliberate change of a limit does not break the test.

`json_nests_deeper_than` also deserves direct cases, because a fast scan that skips parsing is easy to get subtly wrong. `[[]]` is not deeper than 2 but is deeper than 1. Three sibling arrays inside one array still make only two levels. Brackets within a string do not count, even after an escaped quote, whereas a string that ends in an escaped backslash is closed and the array after it does count. Closing brackets inside a string must not lower the depth either. An unfinished `[[` counts as well, since the text need not be valid JSON.

A cheap check that refuses too much would be as harmful as one that runs too late. The full message therefore goes through the handler as well, and the command, payload and URL must arrive. A payload that is a string of 200000 opening brackets must be accepted unchanged. For the short malformed bodies, the handler must put some text on the console, and that text must not be the depth refusal, which shows that the scan lets them through to the parser.

All of the cases that go through the handler need a page URL, because a URL without an origin makes the handler ignore the message. A single `kPageUrl` constant keeps that detail out of the assertions. The small helper `console_text` returns the text of a `ConsoleError`, or an empty string for any other outcome. Without it, each refusal would need its own variant handling, and an unexpected alternative would throw from `std::get` instead of failing as a plain comparison.

I compare the too-large text for equality, because `message_too_large_text()` is defined as the console text for that case. For the depth refusal I search for `too_deep_text()` as a fragment, in the way the malformed bodies are already matched. That function gives a refusal text for a body in general, so the handler could probably frame it with other words. For malformed bodies I do not fix the wording that the handler shows.

The cost to the suite is some memory: two bodies of about 16 MiB, one of which is scanned and parsed once, mostly as trailing spaces. That seems acceptable for testing the real limit instead of a number near it. The existing assertions all stay as they are, nothing in the program changes, and the opening comment gains a sentence because it now has to mention the checks that come before the parser.

@@ -2,7 +2,9 @@
  * Checks both directions of the page bridge: one JSON text becomes either a PostMessage or an
  * error string, and answers become script text for the page to run. parse_post_message returns a
  * variant, so the tests check which alternative it holds before they read it. The parsing tests go
- * from a full message through optional parts and malformed bodies to extreme nesting.
+ * from a full message through optional parts and malformed bodies to extreme nesting. The checks
+ * that spare the parser, on size and on depth, are tested through check_post_message, with bodies
+ * whose outcome shows which check came first.
  */
 #include "bridge/post_message.h"
 
@@ -17,6 +19,17 @@
     R"({"cmd":"plugin:window|close","callback":1,"error":4294967295,"payload":{"x":[1,2]},)"
     R"("options":{"headers":{"X-One":"1"},"customProtocolIpcBlocked":true},)"
     R"("__INVOKE_KEY__":"0123456789abcdefghij"})";
+
+// A page URL with an origin, since a message from a page without one is ignored.
+constexpr std::string_view kPageUrl = "http://localhost/";
+
+// The text the handler writes to the console for a body, or an empty string when the outcome is
+// another one.
+std::string console_text(std::string_view body) {
+    const MessageOutcome outcome = check_post_message(body, kPageUrl);
+    const auto* error = std::get_if<ConsoleError>(&outcome);
+    return error != nullptr ? error->text : std::string();
+}
 
 TEST(PostMessage, ParsesTheBridgeMessage) {
     const auto parsed = parse_post_message(kGood);
@@ -33,6 +46,15 @@
     EXPECT_EQ(m.request.headers, (HeaderList{{"X-One", "1"}}));
     EXPECT_EQ(m.request.invoke_key, "0123456789abcdefghij");
     EXPECT_TRUE(m.custom_protocol_blocked);
+
+    // The checks ahead of the parser let the same message through and add the page's URL.
+    const auto outcome = check_post_message(kGood, kPageUrl);
+    ASSERT_TRUE(std::holds_alternative<BridgeRequest>(outcome));
+    const BridgeRequest& checked = std::get<BridgeRequest>(outcome);
+    EXPECT_EQ(checked.command, m.request.command);
+    EXPECT_EQ(std::get<nlohmann::json>(checked.payload),
+              std::get<nlohmann::json>(m.request.payload));
+    EXPECT_EQ(checked.url, kPageUrl);
 
     // Options may be missing or null; unknown fields are ignored.
     for (
@@ -95,6 +117,11 @@
         // parse error reports.
         EXPECT_NE(std::get<std::string>(parsed).find(expected), std::string::npos)
             << body << " → " << std::get<std::string>(parsed);
+        // The handler reports each of these too, and never as nested too deep: the scan before
+        // the parser must not refuse a short body for being malformed.
+        const std::string shown = console_text(body);
+        EXPECT_FALSE(shown.empty()) << body;
+        EXPECT_EQ(shown.find(too_deep_text()), std::string::npos) << body << " → " << shown;
     }
 }
 
@@ -109,6 +136,10 @@
     // An object must open with a quoted name, so the second brace is already an error, and it has
     // to come back as text.
     EXPECT_TRUE(std::holds_alternative<std::string>(parse_post_message(std::string(200000, '{'))));
+    // The handler never gets as far as parsing either text. The first is valid JSON, so only the
+    // depth scan can refuse it. The second would show a syntax error if the parser ran first.
+    EXPECT_NE(console_text(body).find(too_deep_text()), std::string::npos);
+    EXPECT_NE(console_text(std::string(200000, '{')).find(too_deep_text()), std::string::npos);
 }
 
 TEST(PostMessage, ScriptsThatAnswerThePage) {
@@ -125,5 +156,51 @@
     EXPECT_EQ(console_error_script("\xff"), "console.error(\"\xef\xbf\xbd\")");
 }
 
+TEST(PostMessage, DepthScanCountsOnlyBracketsOutsideStrings) {
+    EXPECT_FALSE(json_nests_deeper_than("[[]]", 2));
+    EXPECT_TRUE(json_nests_deeper_than("[[]]", 1));
+    EXPECT_FALSE(json_nests_deeper_than(R"({"a":[{}]})", 3));
+    EXPECT_TRUE(json_nests_deeper_than(R"({"a":[{}]})", 2));
+    // Siblings share a level, however many there are.
+    EXPECT_FALSE(json_nests_deeper_than("[[],[],[]]", 2));
+    // An escaped quote does not end a string, but a quote after an escaped backslash does.
+    EXPECT_FALSE(json_nests_deeper_than(R"(["[[{{"])", 1));
+    EXPECT_FALSE(json_nests_deeper_than(R"(["\"[[{{"])", 1));
+    EXPECT_TRUE(json_nests_deeper_than(R"(["\\",[]])", 1));
+    // Closing brackets inside a string must not lower the depth.
+    EXPECT_TRUE(json_nests_deeper_than(R"(["]]",[]])", 1));
+    // The text need not be finished.
+    EXPECT_TRUE(json_nests_deeper_than("[[", 1));
+}
+
+TEST(PostMessage, LimitsAheadOfTheParserAreExact) {
+    // The message object is the first level, so the payload may add one less than the limit.
+    const auto nested = [](std::size_t levels) {
+        return R"({"cmd":"a","callback":1,"error":2,"__INVOKE_KEY__":"k","payload":)" +
+               std::string(levels, '[') + std::string(levels, ']') + "}";
+    };
+    EXPECT_TRUE(std::holds_alternative<BridgeRequest>(
+        check_post_message(nested(kMaxBridgeJsonDepth - 1), kPageUrl)));
+    EXPECT_NE(console_text(nested(kMaxBridgeJsonDepth)).find(too_deep_text()), std::string::npos);
+
+    // A long string of brackets is not nested at all.
+    const std::string brackets(200000, '[');
+    const auto quoted = check_post_message(
+        R"({"cmd":"a","callback":1,"error":2,"__INVOKE_KEY__":"k","payload":")" + brackets + "\"}",
+        kPageUrl);
+    ASSERT_TRUE(std::holds_alternative<BridgeRequest>(quoted));
+    EXPECT_EQ(std::get<nlohmann::json>(std::get<BridgeRequest>(quoted).payload),
+              nlohmann::json(brackets));
+
+    // JSON allows spaces after the value, so padding reaches the size limit with a valid message.
+    std::string padded = kGood;
+    padded.resize(kMaxBridgeBodyBytes, ' ');
+    EXPECT_TRUE(std::holds_alternative<BridgeRequest>(check_post_message(padded, kPageUrl)));
+    padded.push_back(' ');
+    EXPECT_EQ(console_text(padded), message_too_large_text());
+    // Text that is not UTF-8 is ignored, so this answer shows that the size is checked first.
+    EXPECT_EQ(console_text(std::string(kMaxBridgeBodyBytes + 1, '\xff')), message_too_large_text());
+}
+
 }  // namespace
 }  // namespace quillora
